The tests for EncodeNameTableKey leave parts of its contract for odd input unchecked. The header promises that anything other than a-z, space, hyphen and apostrophe fails, and that the key is untouched on failure. Today only a few sample bytes are tried, byte 0 is not among them, and the overlong names are not checked for an untouched key. Names made only of punctuation are missing too, as is a pair that lands right on the 30-code limit. Please cover these cases, so that a change to the encoder cannot silently break name keys at the edges of its input.

EncodeNameTableKey has a short contract. It returns true with Key set when the name encodes to 1..30 codes, and otherwise it returns false with Key untouched. The header also limits the characters that encode to a-z, space, hyphen and apostrophe. The present checks follow the ordinary names well, but they are thin where the input is unusual. I want to tighten them without assuming anything that the header or the existing expectations do not already say.

The clearest gap is in the length checks. The present lines assert that 31 letters "q", 200 letters "x" and sixty + "x" are refused, but they do not look at key afterwards. An encoder that writes codes straight into Key and gives up at the 31st would still pass those three assertions, although it breaks the promise about the untouched key. At each of these points key still holds the result of an earlier success, so the check is cheap. After the two refusals in the first group it must still be thirty "q", and after sixty + "x" it must still be thirty codes of value 8.

The limit itself also deserves a mixed case. Thirty single letters and sixty letters in pairs are both uniform, so neither shows what happens when a pair takes the last free code after single letters. Twenty-nine "q" followed by "an" is 31 letters but 30 codes, so it must succeed and end in code 8. Thirty "q" followed by "an" is 31 codes and must fail, again leaving the previous key in place. An encoder that refuses any name with an odd letter count above 30 would pass the present checks and fail the first of these.

For invalid characters, rows such as "Ann" and "ann2" are only samples. I could keep adding rows, but the rule covers all the remaining byte values, so a loop over 0..255 that skips the allowed characters states it better. Byte 0 matters most here. A std::string can hold it, while an encoder that treats the name as a C string would stop there and accept "ann" followed by byte 0 as plain "ann". The table rows are string literals, so such a name would probably be cut short before it reached the encoder, which is another reason for building these names in a loop.

The position of the bad byte matters as well. A bad byte after a complete pair, or between two letters that would otherwise form one, may take a different path from a bad byte at the start. Each bad byte is therefore tried alone, before "ann", between "a" and "n", and after "ann". In every one of these names the call must return false and key must still be "old". The failure message carries the byte's number, because many of these bytes do not print usefully.

On the valid side, space, hyphen and apostrophe are legal even when they are the whole name, since one code is within 1..30. I add rows for each of them alone, and one for "-an", which must give the hyphen followed by code 8. These could look like input worth rejecting, but the header does not exclude them, so the tests should record that they encode.

The range test claims more than it does. Its comment speaks of every single character, yet it builds only two-letter names from a-z. The name " a", for example, is never tried. Its inner loop over key also checks nothing if key comes back empty. With the loops running over all 29 allowed characters, " a" is included. A one-character name must give itself, as the "b" row already expects, and a two-character name must give one or two codes, each in 1..127.

The allowed characters are needed by both the rejection loop and the range test, so I keep them in one constant that both use. The two tests then divide the input between them, and a character cannot be left out of both by mistake. No existing expectation is weakened, because the new loops still include the a-z combinations and the old assertions on them remain.

@@ -28,6 +28,10 @@
     {"fox", true, "fox"},                 // no pair of the table in it
     {"he", true, "\x26"},
     {"o'neil-smith", true, "o'\x43\x2e-s\x3f\x5a"},
+    {" ", true, " "},                     // no letter at all is still a name of one code
+    {"-", true, "-"},
+    {"'", true, "'"},
+    {"-an", true, "-\x08"},               // a pair right after punctuation
     {"", false, ""},
     {"Ann", false, ""},                   // upper case fails
     {"ann2", false, ""},
@@ -50,23 +54,52 @@
   EXPECT_TRUE(EncodeNameTableKey(std::string(30, 'q'), key));
   EXPECT_EQ(key, std::string(30, 'q'));
   EXPECT_FALSE(EncodeNameTableKey(std::string(31, 'q'), key));
+  EXPECT_EQ(key, std::string(30, 'q'));  // untouched by the failure
   EXPECT_FALSE(EncodeNameTableKey(std::string(200, 'x'), key));
+  EXPECT_EQ(key, std::string(30, 'q'));
   // Sixty letters that pack into 30 codes still fit.
   std::string sixty;
   for (int i = 0; i < 30; ++i) sixty += "an";
   EXPECT_TRUE(EncodeNameTableKey(sixty, key));
   EXPECT_EQ(key, std::string(30, '\x08'));
   EXPECT_FALSE(EncodeNameTableKey(sixty + "x", key));
+  EXPECT_EQ(key, std::string(30, '\x08'));
+  // A pair may take the last free code, but not the one after it.
+  EXPECT_TRUE(EncodeNameTableKey(std::string(29, 'q') + "an", key));
+  EXPECT_EQ(key, std::string(29, 'q') + "\x08");
+  EXPECT_FALSE(EncodeNameTableKey(std::string(30, 'q') + "an", key));
+  EXPECT_EQ(key, std::string(29, 'q') + "\x08");
+}
+
+// All the characters that encode.
+const std::string kNameChars = "abcdefghijklmnopqrstuvwxyz '-";
+
+TEST(EncodeNameTableKey, OtherBytesFail) {
+  // Byte 0 is among them: a std::string can hold it, and it must not just end the name.
+  for (int i = 0; i < 256; ++i) {
+    const char bad = static_cast<char>(i);
+    if (kNameChars.find(bad) != std::string::npos) continue;
+    for (const std::string& name : {std::string(1, bad), bad + std::string("ann"),
+                                    std::string("a") + bad + "n", std::string("ann") + bad}) {
+      std::string key = "old";
+      EXPECT_FALSE(EncodeNameTableKey(name, key)) << "byte " << i;
+      EXPECT_EQ(key, "old") << "byte " << i;
+    }
+  }
 }
 
 TEST(EncodeNameTableKey, CodesStayInRange) {
-  // Every pair and every single character gives a code in 1..127, never 0.
+  // A single character gives itself; two give one or two codes in 1..127, never 0.
   std::string key;
-  for (char a = 'a'; a <= 'z'; ++a)
-    for (char b = 'a'; b <= 'z'; ++b) {
+  for (char a : kNameChars) {
+    ASSERT_TRUE(EncodeNameTableKey(std::string(1, a), key));
+    EXPECT_EQ(key, std::string(1, a));
+    for (char b : kNameChars) {
       ASSERT_TRUE(EncodeNameTableKey(std::string{a, b}, key));
+      EXPECT_TRUE(key.size() == 1 || key.size() == 2);
       for (unsigned char c : key) EXPECT_TRUE(c >= 1 && c <= 127);
     }
+  }
 }
 
 }  // namespace
